The decoder fuzz harness checks the checksum paths only from a register of 0. Each path promises more: it continues whatever register earlier bytes left behind. A path that mishandles a non-zero register would therefore pass the harness unnoticed.

Please have the harness check each path this CPU runs when it continues from earlier bytes. That includes data cut in two at a place the fuzzer can move, and continuing over the data's own stored CRC. When a path fails, the report should also say which path it was, the register it started from and how many bytes it was given.

The loop in `check_crc16` takes up to eight starts and runs each path as `path(0, ...)`, and the byte-wise loop likewise as `crc16_bytewise(0, ...)`. The first argument is the CRC register to continue from, and it is always 0 here. The harness therefore exercises only half of what a `Crc16Path` promises, because the type is declared as continuing a register over more bytes and returning the new one.

That missing half is where a fast path can easily go wrong. A path that works in wide steps has to mix the incoming register into the first bytes it loads, and possibly again when it hands the leftover bytes to a simpler loop. If it forgets the first mixing, nothing changes while the register is 0, so each present check still holds. The program's own path selection does continue from another register, but on a fixed input, whereas the harness is the place to vary both the register and the bytes.

The difficulty is the expected value, since `reference_crc16` takes only bytes and a length and so starts from 0. I could write a second bit-by-bit routine here that accepts a register, but then the harness would hold two references that have to agree. The definition of continuation gives the answer without one: if the register is the CRC of the bytes before a range, the result over the range must be the CRC of both together. Both values come from `reference_crc16` as it stands.

This fits the existing loop well. For each `start`, the bytes before the range are `bytes[0]` up to `start`, so their reference CRC is the register, and the expected result is the CRC of the whole data, which is the same for every start. I compute that once as `whole` before the loop. Two bytes are enough to bring a CRC-16 register to any value, so from the third start onwards the fuzzer can reach any register by choosing the leading bytes.

Take the nine bytes "123456789", whose CRC is 0xBB3D. At `start` equal to 1 the present lines run each path from 0 over "23456789" and compare it with the reference for those eight bytes. A path that ignores its `crc` argument passes that. The new lines also run the path from 0xD4C1, the CRC of the single byte "1", and require 0xBB3D. The faulty path returns the same value as it did from 0, which is not 0xBB3D, so the harness aborts.

Starts within the first eight bytes only ever leave a short head before the range, and each range runs to the end of the data. I also want a cut deep inside long data, with the head ending there and the tail continuing from it. Trying every cut would cost far too much on long inputs, and a fixed cut such as the middle gives the fuzzer nothing to steer. `check_crc16_in_pieces` therefore takes the cut from the data's first two bytes, modulo `length + 1`.

For "123456789" those two bytes read as 0x3132, which is 12594, and modulo 10 that gives a cut at 4. Each path must then give the reference CRC of "1234" from 0, and must give 0xBB3D when it continues from that CRC over "56789". The cut may also be 0 or equal to `length`, and both are useful: the first leaves an empty head, and the second asks a path to return its register unchanged over an empty tail. Data shorter than two bytes cannot supply a cut, so the function returns early, and the loop over starts already covers such inputs.

Reading the cut from the data without consuming it matters for inputs already saved by the fuzzer. Their bytes keep their meaning for the header decoders and for the existing checksum checks, and the cut is simply an extra use of the first two. A dedicated prefix would shift the rest of each saved input. The cost is that the cut and the first two summed bytes are tied together, which I accept because the remaining bytes stay free.

The end of `check_crc16` offers one more natural continuation. It writes the CRC after the data, low byte first, and checks that `crc16` over everything gives 0. The register after the data is `crc`, so each path continued from it over just those two stored bytes must also end at 0. With 0xBB3D the stored bytes are 0x3D and 0xBB: the first cancels the low half of the register and leaves 0xBB, and the second cancels that. This is a very short range with a register that is usually not 0, so it tests the leftover handling by itself.

With five kinds of call over the same set of paths, I want the list and the `nullptr` test in one place, so `expect_every_path` holds them. The byte-wise loop joins the list as an ordinary entry. Its own failure text goes away, and it now reports the general message about a checksum path together with its name. The list is `static`, so the functions that look up the folding paths are called once per process rather than at every check.

The present message says only that "a checksum path" differs, which leaves whoever reads a crash to find out which one. `expect` already accepts a detail string, and `NamedCrc16Path` already pairs a name with a path, so I use both. The detail for the earlier example would read "slicing path, register 54465, 8 bytes" if the slicing path were the faulty one. I build that string only after a mismatch, because the checks run many times per input and need no allocation when they hold.

Both checksum functions need the same limit on the length, so I apply `LONGEST_CRC_RANGE` once in `LLVMFuzzerTestOneInput` and pass the limited length to each. The extra work per input is moderate: the paths run about twice as often in the loop, while the slow reference gains one pass over the whole data there and at most two more for the cut. The existing comparisons from a register of 0 all stay, including those of `crc16` itself. What should be pinned down is exactly the continued cases: short heads of up to seven bytes, one movable cut, and the stored CRC.

@@ -2,11 +2,13 @@
 // The two header decoders and crc16 over arbitrary bytes. Each decoder gets a copy
 // of exactly its header's size, so that a read past the header is caught; every
 // field must be the big-endian value at its offset. crc16 and each of its paths
-// must agree with a bit-by-bit reference from whichever byte the range starts, and
-// the data followed by its CRC, low byte first, must sum to 0.
+// must agree with a bit-by-bit reference from whichever byte the range starts, each
+// path must continue from the register that earlier bytes leave as if it had summed
+// them itself, and the data followed by its CRC, low byte first, must sum to 0.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "archive_layout.h"
 #include "crc16.h"
@@ -25,6 +27,25 @@
         copy[i] = data[i];
     }
     return copy;
+}
+
+// Every way of computing the checksum that this CPU runs must bring the register `crc`
+// to `expected` over the `length` bytes at `bytes`. A failure prints `what` with the
+// path's name, the register it started from and the length.
+void expect_every_path(std::uint16_t crc, const unsigned char* bytes, std::size_t length, std::uint16_t expected,
+                       const char* what) {
+    static const NamedCrc16Path paths[] = {{"byte-wise", crc16_bytewise},
+                                           {"slicing", crc16_slicing},
+                                           {"folding", crc16_folding_path()},
+                                           {"wide folding", crc16_wide_folding_path()},
+                                           {"512-bit folding", crc16_512bit_folding_path()}};
+    for (const NamedCrc16Path& candidate : paths) {
+        if (candidate.path != nullptr && candidate.path(crc, bytes, length) != expected) {
+            expect(false, what,
+                   std::string(candidate.name) + " path, register " + std::to_string(crc) + ", " +
+                       std::to_string(length) + " bytes");
+        }
+    }
 }
 
 void check_info_header(const std::uint8_t* data) {
@@ -75,8 +96,23 @@
     }
 }
 
-void check_crc16(const std::uint8_t* data, std::size_t size) {
-    const std::size_t length = size < LONGEST_CRC_RANGE ? size : LONGEST_CRC_RANGE;
+// The data cut in two: every path must sum the head, and continue from the head's
+// checksum over the tail to the checksum of the whole. The data's own first two bytes
+// say where the cut is, so that the fuzzer can move it; either piece may be empty.
+void check_crc16_in_pieces(const std::uint8_t* data, std::size_t length) {
+    if (length < 2) {
+        return;
+    }
+    const auto bytes = exact_copy(data, length);
+    const std::size_t cut = big_endian_16(bytes.get()) % (length + 1);
+    const std::uint16_t head = reference_crc16(bytes.get(), cut);
+    const std::uint16_t whole = reference_crc16(bytes.get(), length);
+    expect_every_path(0, bytes.get(), cut, head, "a checksum path differs from the reference before the cut");
+    expect_every_path(head, bytes.get() + cut, length - cut, whole,
+                      "a checksum path continued after the cut differs from the reference");
+}
+
+void check_crc16(const std::uint8_t* data, std::size_t length) {
     // Two bytes of room for the CRC itself, written after the data.
     auto bytes = std::make_unique<unsigned char[]>(length + 2);
     for (std::size_t i = 0; i < length; ++i) {
@@ -85,25 +121,23 @@
     // Every way of computing the checksum that this CPU runs, from each of the first
     // eight bytes: the fast paths take the range in steps of 8, 16, 32 or 64 bytes from
     // wherever it starts and the bytes left over one at a time, so each start puts
-    // other addresses under the steps and leaves another number of bytes over.
-    const Crc16Path paths[] = {crc16_slicing, crc16_folding_path(), crc16_wide_folding_path(),
-                               crc16_512bit_folding_path()};
+    // other addresses under the steps and leaves another number of bytes over. Continued
+    // from the checksum of the bytes before the start, a path must reach the whole's.
+    const std::uint16_t whole = reference_crc16(bytes.get(), length);
     for (std::size_t start = 0; start < 8 && start <= length; ++start) {
         const std::uint16_t expected = reference_crc16(bytes.get() + start, length - start);
         expect(crc16(bytes.get() + start, length - start) == expected, "crc16 differs from the bit-by-bit reference");
-        for (const Crc16Path path : paths) {
-            if (path != nullptr) {
-                expect(path(0, bytes.get() + start, length - start) == expected,
-                       "a checksum path differs from the bit-by-bit reference");
-            }
-        }
-        expect(crc16_bytewise(0, bytes.get() + start, length - start) == expected,
-               "the byte-wise loop differs from the bit-by-bit reference");
+        expect_every_path(0, bytes.get() + start, length - start, expected,
+                          "a checksum path differs from the bit-by-bit reference");
+        const std::uint16_t before = reference_crc16(bytes.get(), start);
+        expect_every_path(before, bytes.get() + start, length - start, whole,
+                          "a checksum path continued from earlier bytes differs from the bit-by-bit reference");
     }
     const std::uint16_t crc = crc16(bytes.get(), length);
     bytes[length] = static_cast<unsigned char>(crc & 0xFF);
     bytes[length + 1] = static_cast<unsigned char>(crc >> 8);
     expect(crc16(bytes.get(), length + 2) == 0, "the data followed by its CRC does not sum to 0");
+    expect_every_path(crc, bytes.get() + length, 2, 0, "a checksum path continued over the data's CRC does not give 0");
 }
 
 }  // namespace
@@ -115,6 +149,8 @@
     if (size >= TRACK_HEADER_SIZE) {
         check_track_header(data);
     }
-    check_crc16(data, size);
+    const std::size_t crc_length = size < LONGEST_CRC_RANGE ? size : LONGEST_CRC_RANGE;
+    check_crc16(data, crc_length);
+    check_crc16_in_pieces(data, crc_length);
     return 0;
 }
